When the program is started under nohup, SIGHUP arrives already ignored, yet installing the stop handlers takes it over. Closing the terminal then ends a program that was explicitly meant to outlive it. A SIGHUP that is ignored at startup should stay ignored, both while the handlers are installed and after they are gone. SIGTERM and SIGINT should keep requesting the orderly stop as they do today.

The install loop calls `sigaction` for every entry of `kSignals`, which covers SIGTERM, SIGINT and SIGHUP, and passes `nullptr` for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our loop undoes that, so the hangup sent when the terminal closes goes to `onStopSignal` and becomes a request for a stop. The program's main function connects that request to `SignalStop::request()`, so the user loses the session they wanted to keep.

The cleanup has the same blind spot. `restoreDefaults` sets every signal to `SIG_DFL`, and the default action of SIGHUP is to terminate the process. If only the install loop skipped the signal, a hangup arriving after the handlers are gone would still kill the process. The failure branch of the loop deletes the notifier, which restores the defaults, so a partly failed installation would lose the ignored state as well. Both places need the same rule.

I want one predicate, `keptIgnored`, that queries the current disposition and is used in both loops. Remembering the inherited state in another global would also work, but it isn't needed: a skipped SIGHUP is never touched by the installation, so it still reads as `SIG_IGN` at cleanup. One consequence is that if other code sets SIGHUP to ignored while our handlers are active, cleanup now leaves it ignored instead of resetting it, which seems the more respectful result anyway. The predicate checks `SA_SIGINFO` before comparing `sa_handler`, since that field is only meaningful without the flag. If the query fails, it returns false and the signal is treated as it is today.

I limit the rule to SIGHUP deliberately. A shell without job control may start background commands with SIGINT ignored, but an explicit SIGINT sent to this program should still reach the orderly stop, and SIGTERM is what a session manager sends at logout. Taking those two over regardless of what was inherited keeps their present behaviour. With SIGHUP inherited as `SIG_IGN`, the present lines install `onStopSignal` and later reset the signal to `SIG_DFL`; the new lines leave it at `SIG_IGN` at both points. With SIGHUP inherited as `SIG_DFL`, both versions install the handler and restore `SIG_DFL`. Skipping the signal is not a failure, so the function still returns true once the other handlers are in place.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP, run the event loop and check that no stop was requested. Raising SIGTERM in the same setup should request one. After the owner is destroyed, SIGHUP should still read as `SIG_IGN` and SIGTERM as `SIG_DFL`. A second case starting from a default SIGHUP should confirm that a hangup still requests the stop. Each case should put the process's original dispositions back, because they are shared by the whole test program.

@@ -31,8 +31,25 @@
     errno = saved;
 }
 
+// A program started under nohup inherits SIGHUP as ignored: whoever started
+// it asked that it outlive its terminal, so that signal is left as it is.
+// SIGTERM and SIGINT are taken over however they were inherited: a logout or
+// an explicit kill must still reach the orderly stop.
+bool keptIgnored(int sig) {
+    if (sig != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // sa_handler means something only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals taken over get their default effect again; a SIGHUP left
+// ignored at the installation still is, and stays so.
 void restoreDefaults() {
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    for (int sig : kSignals) {
+        if (keptIgnored(sig)) continue;
+        std::signal(sig, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
+        // Not a failure: the other signals still ask for the stop.
+        if (keptIgnored(sig)) continue;
         if (::sigaction(sig, &sa, nullptr) != 0) {
             delete notifier;  // restores the defaults and closes the pipe
             return false;
